The half-close tests drive the server with a single controller, so they say nothing about whether one controller's half-close, or its unread answers, gets in the way of anybody else. Please add cases in which a second controller connects after the first has ended its writing, both with large answers and while the first is held at the queue's bound. The second must be answered before the first reads anything and again after the first has seen its end. It should then half-close while idle and get a plain end of file too. The existing cases stay as they are.

Each case in the present suite is described by `requests`, `answerBytes` and `readsLate`, and one controller plays it. That controller sends its batch, ends its writing, reads its answers and expects `ReadStatus::Closed` with an `endError()` of 0. This pins down what a half-close means for the connection that performs it. It cannot show what the half-close means for any other connection, because there is none.

That gap matters because of how the server is built: all pipe I/O completes on one I/O thread, while the pause above `kPauseReadingBytes` is meant to apply to each connection separately. A mistake that makes the held connection block the thread, or that ends more than the finished connection, would leave all three present cases green. The moment most worth checking already exists in the `readsLate` branch, which waits until `peakQueuedTotal()` has gone over the bound while the controller has read nothing.

I therefore make the second controller an option of the case, `anotherJoins`, instead of writing a separate test. A separate test would have to repeat the batch, the half-close, the wait for the hold and the ordered reading just to reach the same state. As an option it also combines with `readsLate`. I give the field a default of false, so the three existing initialisers keep their text and their meaning.

The second controller connects right after the `readsLate` block. In the late case the first connection is then held, so the second one checks the accept, the handshake and a request in the state where a blocked I/O thread would show. Connecting it before the batch would leave the accept out of that check. In the case with large answers there is no wait for the hold, so I claim only that the first controller has ended its writing and read nothing yet, not that its queue has reached any particular size.

The request and its check happen twice, so they go into a helper, `isAnswered`, which returns an `AssertionResult`. It distinguishes a failed write, a missing answer and a wrong answer, and the message names the request. It compares the whole line: request `1 3` must give `1 aaa`. The first controller's answer number 1 also begins with `1 a`, but it carries 200 or 65536 bytes, so an answer delivered to the wrong connection cannot pass for the right one. A stray line that arrived between the two exchanges would be read in place of `2 aaa` and fail the second check.

Take `reads_late`, with 4000 requests for 200 bytes each. Its answers carry 800,000 bytes of text against a bound of 262,144, and today the test goes straight from the hold to reading them. `reads_late_another_joins` has the same numbers, but first connects the second controller and expects `1 aaa`, and only then reads the 4000 answers. After the first controller's end it sends `2 3` and expects `2 aaa`. With `large_answers_another_joins` the same sequence runs beside 64 answers of 65536 bytes.

Once the second controller has its last answer, it owes no request and has no unread answer. Ending its writing at that point covers a half-close with nothing left to deliver, which the present cases do not reach, since each of them half-closes straight after sending a batch. The expectation is the same as for the first controller: `Closed`, and an `endError()` of 0. The server's interface describes a connection whose controller has stopped writing as closing right away if nothing waits to be written, so this follows from the intended behaviour.

The setup uses `ASSERT_TRUE`, because without a connected second controller the rest of the case has no meaning. The checks at the end use `EXPECT`, in line with those on the first controller beside them, so that one failure does not hide the others. When `anotherJoins` is false the second controller is never created and the sequence is exactly today's. The opening comment describes what the suite covers, so it has to mention the controller that joins.

@@ -1,6 +1,7 @@
 // A controller that ends its writing (half-close) after a batch of requests still gets every
 // answer, in order, and then the end of the pipe: also when the answers hold the connection at
-// the queue's bound, and when the controller reads only once the plug-in holds it.
+// the queue's bound, and when the controller reads only once the plug-in holds it. A controller
+// that connects meanwhile is answered before and after that end, and ends the same way when idle.
 #include <memory>
 #include <string>
 
@@ -23,7 +24,23 @@
     int requests;
     std::size_t answerBytes;
     bool readsLate;  // reads nothing until the connection is held at the queue's bound
+    bool anotherJoins = false;  // a second controller connects before the first reads its answers
 };
+
+// Sends one request and expects its answer as the very next line.
+::testing::AssertionResult isAnswered(PipeController& controller, int number) {
+    const std::string request = std::to_string(number) + " 3";
+    if (!controller.writeLine(request))
+        return ::testing::AssertionFailure() << "request " << request << " not written: " << controller.lastError();
+    std::string line;
+    const ReadStatus status = controller.readLine(line);
+    if (status != ReadStatus::Line)
+        return ::testing::AssertionFailure() << "no answer to request " << request << " ("
+                                             << (status == ReadStatus::Closed ? "closed" : "time-out") << ")";
+    if (line != std::to_string(number) + " aaa")
+        return ::testing::AssertionFailure() << "the answer to request " << request << " begins " << line.substr(0, 20);
+    return ::testing::AssertionSuccess();
+}
 
 class HalfCloseTest : public ::testing::TestWithParam<HalfCloseCase> {
 protected:
@@ -53,6 +70,13 @@
             return server->peakQueuedTotal() > static_cast<int64_t>(IPCServer::kPauseReadingBytes);
         })) << "the connection was never held";
     }
+    std::unique_ptr<PipeController> another;
+    if (c.anotherJoins) {
+        another = std::make_unique<PipeController>();
+        ASSERT_TRUE(another->connect()) << another->lastError();
+        ASSERT_TRUE(another->handshake(0x2A6B));
+        ASSERT_TRUE(isAnswered(*another, 1)) << "while the first controller's answers wait";
+    }
 
     int answered = 0;
     std::string line;
@@ -68,12 +92,22 @@
                                     << ")";
     EXPECT_EQ(controller.readLine(line), ReadStatus::Closed) << "no end after the last answer";
     EXPECT_EQ(controller.endError(), 0u) << "the pipe ended with an error, not an end of file";
+
+    if (another) {
+        EXPECT_TRUE(isAnswered(*another, 2)) << "after the first controller's end";
+        // Nothing is left to answer: its own half-close brings the end alone.
+        EXPECT_TRUE(another->shutdownWrite());
+        EXPECT_EQ(another->readLine(line), ReadStatus::Closed) << "no end for the idle controller";
+        EXPECT_EQ(another->endError(), 0u) << "the idle controller's pipe ended with an error";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfCloseTest,
                          ::testing::Values(HalfCloseCase{"large_answers", 64, 64 * 1024, false},
                                            HalfCloseCase{"many_small_answers", 4000, 200, false},
-                                           HalfCloseCase{"reads_late", 4000, 200, true}),
+                                           HalfCloseCase{"reads_late", 4000, 200, true},
+                                           HalfCloseCase{"large_answers_another_joins", 64, 64 * 1024, false, true},
+                                           HalfCloseCase{"reads_late_another_joins", 4000, 200, true, true}),
                          [](const ::testing::TestParamInfo<HalfCloseCase>& info) {
                              return std::string(info.param.name);
                          });
